The preamp meters only learn whether a channel is stereo when the channel is selected. If the selected channel is switched between mono and stereo while it stays selected, the right meter stays missing or stays behind, and the highest meter keeps reading the old side or sides. On a newly stereo channel, a hot right side can therefore go unseen. The right and highest preamp meters should follow the stereo state of the channel they show, shortly after it changes and without a reselection. Only the right meter should be replaced and announced; the left and highest meter objects should stay.

UpdateMeterDrivers reads isStereo() once, puts the result in a local variable and builds the right and highest preamp meters from it. After that, nothing in this function listens for a change of that state. The right meter exists only if the channel is stereo at that moment, and the highest meter gets SIDE_MAX or SIDE_LEFT for the same reason. Both choices therefore stay fixed until the next successful run of UpdateMeterDrivers.

Take an input with channel index 4 that is mono when it is selected. Under the present lines mPreampRMeterDriver is null and mPreampHighestMeterDriver reads SIDE_LEFT. If the channel then becomes stereo with its left side at -30 dB and its right side at -3 dB, the right meter is still null and the highest meter still shows -30 dB. With the new lines, a right meter for the same source and index appears and is announced, and the highest meter moves to SIDE_MAX, so its next level is -3 dB. In the opposite direction, the present lines keep a right meter on a channel that is now mono, while the new ones set that pointer to null and return the highest meter to SIDE_LEFT.

cAudioChannel already declares isStereoChanged, so the holder only has to connect to it. An owner could call UpdateDrivers on every stereo change instead, but that would rebuild all three meters. The left meter has the same source, index, point and side in both states, so replacing it would only throw away its current level and make QML bind again. The highest meter needs no new object either, because SetSide is made for exactly this change. Only the right meter really comes and goes.

The connection has to end when the holder moves to another channel. Otherwise a channel shown earlier could go on changing the meters of the current one. This must be solved without a new member, since the class declaration stays as it is. I therefore give the holder a small named child object and use it as the context of the connection. Deleting that child ends the connection and also discards any call still queued for it, so one deletion covers both cases. The name is needed because the holder has at least one other child, mPreampControls.

I choose a queued connection because of the system lock. Meters have to be built and deleted with the lock held, and setStereo also makes or drops the channel's own meters, so the signal probably arrives while the lock is already held. I do not want to depend on the lock being recursive. A queued call runs later from the event loop of the holder's thread, where it can take cBrioSystemLocker itself. The price is a short delay, which does not matter for a meter.

A queued call can also outlive the channel that sent the signal, because destroying a sender does not cancel calls already posted to the receiver. For this reason the lambda holds the channel in a QPointer and returns if it is gone. It reads isStereo() when it runs and does not rely on a value from the time of the signal. It also compares that state with whether a right meter exists. If the channel goes to stereo and back before the event loop runs, both queued calls find a mono channel without a right meter, and neither announces anything.

The connection belongs with the meters, so I make it in UpdateMeterDrivers after the meter source lookup has succeeded. If the lookup fails, the existing meters stay in place, and they should go on following the channel they were built for. The same holds for the early return in UpdateDrivers: a null channel, or one without a preamp, leaves both the meters and their connection alone. If the cast to cAudioChannel fails, the channel counts as mono and there is no isStereoChanged to connect to, so the function drops the old child and stops there.

The choice of sides is now needed in two places, at the rebuild and at a later stereo change. I move it into two small file-local functions, one that makes the right meter or gives null and one that returns the side for the highest meter. This way a channel that becomes stereo ends up with the same right meter and the same highest side as one that was stereo when selected. The destructor drops the child object before it clears any driver, because the queued lambda uses mPreampHighestMeterDriver without a null test.

Callers will notice one difference: preampRMeterDriverChanged can now fire without a channel change. The property already has a notify signal and can already be null, so QML bindings should cope with it. It still has to be checked whether some owner already calls UpdateDrivers on a stereo change. If one does, the result is still right, because that call rebuilds the meters from the current state and discards the queued one.

A test should bind a mono input, call setStereo(true) and process events. It should then expect one preampRMeterDriverChanged, a right meter on SIDE_RIGHT, SIDE_MAX on the highest meter, and unchanged pointers for the left and highest meters. Switching back should give null and SIDE_LEFT. Two more cases matter: toggling twice before events are processed gives no signal, and changing the stereo state of a previously bound channel leaves the current meters alone. A last case deletes the channel while a call is queued and expects nothing to happen.

@@ -2,7 +2,8 @@
  * Keeps one set of preamp drivers pointed at the current channel. The constructor and later
  * channel changes run the same UpdateDrivers, which moves the source holder, then the value
  * drivers, then the meters. Where a bind returns true, the matching change signal is emitted. The
- * destructor takes everything down under the system lock.
+ * destructor takes everything down under the system lock. Between channel changes the right and
+ * the highest meter follow the stereo state of the channel they were made for.
  */
 #include "processing/PreampDriverHolder.h"
 
@@ -10,6 +11,39 @@
 #include "core/Logger.h"
 #include "core/protocol/BrioProtocol.h"
 #include "core/system/BrioObject.h"
+
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// Names the child object that is the context of the connection to the followed channel.
+QString StereoFollowerName()
+{
+    return QStringLiteral("PreampStereoFollower");
+}
+
+// Ends the connection to the followed channel, and discards a call that is still queued.
+void DropStereoFollower(QObject* holder)
+{
+    delete holder->findChild<QObject*>(StereoFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A mono channel has no right side, so it gets null in place of a meter.
+cMeteringDriver* NewRightPreampMeter(cMeteringDriverBase::eMeterSource source, int index, bool stereo)
+{
+    if (!stereo)
+        return nullptr;
+    return new cMeteringDriver(source, index, cMeteringDriverBase::METER_POINT_PREAMP, cMeteringDriverBase::SIDE_RIGHT);
+}
+
+// Stereo shows the larger of both sides; mono falls back to the left, the one side it has.
+int HighestPreampSide(bool stereo)
+{
+    return stereo ? cMeteringDriverBase::SIDE_MAX : cMeteringDriverBase::SIDE_LEFT;
+}
+
+} // namespace
 
 cPreampDriverHolder::cPreampDriverHolder(cChannel* channel, cChannelManager* manager, QObject* parent)
     : cDriverHolder(manager, parent)
@@ -23,6 +57,8 @@
 cPreampDriverHolder::~cPreampDriverHolder()
 {
     cBrioSystemLocker lock;
+    // First, so that no queued stereo change finds the meters gone.
+    DropStereoFollower(this);
     HolderDeleteAnnounced(this, mDelayDriver, &cPreampDriverHolder::delayDriverChanged);
     HolderDeleteAnnounced(this, mDelayInDriver, &cPreampDriverHolder::delayInDriverChanged);
     HolderDeleteAnnounced(this, mPolDriver, &cPreampDriverHolder::polDriverChanged);
@@ -42,7 +78,8 @@
 void cPreampDriverHolder::UpdateDrivers(cChannel* channel)
 {
     // The null test has to come first, because the other two call the channel. Returning here
-    // leaves the drivers as they were.
+    // leaves the drivers as they were, and the meters go on following the channel they were made
+    // for.
     if (!channel || !channel->isAudioChannel() || !channel->hasPreamp())
         return;
     const UBYTE index = UBYTE(channel->channelIndex());
@@ -73,25 +110,44 @@
 {
     cMeteringDriverBase::eMeterSource source = cMeteringDriverBase::METER_SOURCE_INPUT;
     int sourceIndex = 0;
-    // A failed lookup returns before any rebuild, so the existing meters stay in place.
+    // A failed lookup returns before any rebuild, so the existing meters stay in place and go on
+    // following their own channel.
     if (!cAudioChannel::GetMeterSourceParameters(channel->uiChannelType(), channel->channelIndex(), source, sourceIndex)) {
         BRIO_LOG_ERROR("Unable to get meter source parameters");
         return;
     }
-    const auto* audio = qobject_cast<const cAudioChannel*>(channel);
+    auto* audio = qobject_cast<cAudioChannel*>(channel);
     // A failed cast gives null, and the channel then counts as mono.
     const bool stereo = audio && audio->isStereo();
     const auto point = cMeteringDriverBase::METER_POINT_PREAMP;
     HolderRebuildMeter(this, mPreampLMeterDriver,
         new cMeteringDriver(source, sourceIndex, point, cMeteringDriverBase::SIDE_LEFT),
         &cPreampDriverHolder::preampLMeterDriverChanged);
-    // A mono channel has no right side, so null is handed over in place of a meter.
-    HolderRebuildMeter(this, mPreampRMeterDriver,
-        stereo ? new cMeteringDriver(source, sourceIndex, point, cMeteringDriverBase::SIDE_RIGHT) : nullptr,
+    HolderRebuildMeter(this, mPreampRMeterDriver, NewRightPreampMeter(source, sourceIndex, stereo),
         &cPreampDriverHolder::preampRMeterDriverChanged);
-    // Stereo shows the larger of both sides; mono falls back to the left, the one side it has.
     HolderRebuildMeter(this, mPreampHighestMeterDriver,
-        new cMeteringDriver(
-            source, sourceIndex, point, stereo ? cMeteringDriverBase::SIDE_MAX : cMeteringDriverBase::SIDE_LEFT),
+        new cMeteringDriver(source, sourceIndex, point, HighestPreampSide(stereo)),
         &cPreampDriverHolder::preampHighestMeterDriverChanged);
+
+    DropStereoFollower(this);
+    if (!audio)
+        return;
+    auto* follower = new QObject(this);
+    follower->setObjectName(StereoFollowerName());
+    // Queued, because the signal may come with the system lock held and the call takes the lock
+    // itself. The channel may be deleted before the call runs.
+    const QPointer<cAudioChannel> followed(audio);
+    QObject::connect(
+        audio, &cAudioChannel::isStereoChanged, follower,
+        [this, followed, source, sourceIndex] {
+            // A right meter exists exactly when the meters are set up for stereo.
+            if (!followed || followed->isStereo() == (mPreampRMeterDriver != nullptr))
+                return;
+            const bool nowStereo = followed->isStereo();
+            cBrioSystemLocker lock;
+            mPreampHighestMeterDriver->SetSide(HighestPreampSide(nowStereo));
+            HolderRebuildMeter(this, mPreampRMeterDriver, NewRightPreampMeter(source, sourceIndex, nowStereo),
+                &cPreampDriverHolder::preampRMeterDriverChanged);
+        },
+        Qt::QueuedConnection);
 }
